Unit names may carry a plural "s" or "es", but the hint about the "everyday" set is given only for the singular. Someone who types "kWh" learns how to get the unit, while "kWhs" gets no hint, although the set would make it work too. Plural spellings should get the same hint, naming the unit as typed and including the watt-hour advice.

hintForUnit decides whether the "everyday" set has a unit by asking isDefined for the exact name, and then once more for what remains behind each prefix from units_prefix_names. isDefined searches for the name with "=" directly behind it, so a plural ending makes the search fail. The units library itself accepts a plural "s" or "es" behind a unit name, as its header says. The hint is therefore stricter than the grammar it describes: it stays silent about a spelling that would work once the set is loaded.

Take "kWh", which the comments use as their example. Behind the prefix "k" the set has "Wh", and the answer is "kWh is there after tallyquill --with everyday; or write kW*h". With "kWhs" the present lines look for "kWhs" and then for "Whs", find neither, and return an empty text. Under the new lines "kWhs" fails as written, then "kWh" is tried and found, and the answer is "kWhs is there after tallyquill --with everyday; or write kW*h".

The library offers units_readings, which lists the names that a factor may stand for, plurals included. It would settle whether the unit is there, but some of its readings have the prefix taken off, and the advice about watt hours needs the singular with its prefix still in front. I would then have to strip the plural a second time to get "kW*h". So I prefer a small helper that returns the singular spelling the set has, or an empty view. The lookup by name and prefix moves into a helper of its own, because it now runs for up to three spellings.

The order matters: the name as written comes first, then the name without "s", then without "es". This follows the library's order, and a unit whose own name ends in "s" is still matched whole. An ending is only taken off when something is left in front of it, so "s" or "es" alone does not turn into an empty name. The sentence still begins with the unit as the person typed it; only the test for "Wh" at the end uses the singular. For any name that is found today, the singular is the name itself, so its hint keeps its exact text. In Hints.cpp this function is asked only when no other hint applies, so plurals that already get another hint are not affected.

A test should pin down that "kWhs" gives the full sentence with "kW*h" and the typed spelling, and that "kWh" gives what it gives today. It should also check a plural in "es", an unknown name ending in "s", and "s" alone, the last two giving nothing. The plural of a unit that the set defines without a prefix is worth a case too; which name suits it still has to be checked against the set's text.

@@ -52,6 +52,27 @@
     return shippedText(set).find("\nunit " + std::string(unit) + "=") != std::string_view::npos;
 }
 
+// Whether the set defines the unit, by itself or with a prefix in front.
+bool isDefinedWithPrefix(std::string_view set, std::string_view unit) {
+    if (isDefined(set, unit)) return true;
+    for (const std::string& prefix : units_prefix_names()) {
+        if (startsWith(unit, prefix) && isDefined(set, unit.substr(prefix.size()))) return true;
+    }
+    return false;
+}
+
+// The unit as the set has it: as written, or else without a plural "s" or "es", in the order in which the
+// units library tries them. A prefix stays in front. Empty when the set has none of these.
+std::string_view singularIn(std::string_view set, std::string_view unit) {
+    constexpr std::string_view ENDINGS[] = {"", "s", "es"};
+    for (const std::string_view ending : ENDINGS) {
+        if (unit.size() <= ending.size()) continue;
+        const std::string_view name = unit.substr(0, unit.size() - ending.size());
+        if (unit.substr(name.size()) == ending && isDefinedWithPrefix(set, name)) return name;
+    }
+    return "";
+}
+
 } // namespace
 
 // Unknown names give an empty hint. The table's names are lower case, so after lowerCased the
@@ -99,17 +120,14 @@
 std::string hintForUnit(std::string_view unit) {
     constexpr std::string_view SET = "everyday";
     constexpr std::string_view WATT_HOURS = "Wh";
-    bool isThere = isDefined(SET, unit);
-    // isThere is or-ed, so once it is true the later prefixes are not looked up again.
-    for (const std::string& prefix : units_prefix_names()) {
-        isThere = isThere || (startsWith(unit, prefix) && isDefined(SET, unit.substr(prefix.size())));
-    }
-    if (!isThere) return "";
-    // start is where the last two characters begin, or 0 for a shorter unit. For "kWh": size 3,
-    // start 1, the tail is "Wh", so "; or write kW*h" is added.
-    const size_t start = unit.size() - std::min(WATT_HOURS.size(), unit.size());
-    const std::string written =
-        unit.substr(start) == WATT_HOURS ? "; or write " + std::string(unit.substr(0, start)) + "W*h" : "";
+    const std::string_view singular = singularIn(SET, unit);
+    if (singular.empty()) return "";
+    // start is where the last two characters of the singular begin, or 0 for a shorter one. For "kWh"
+    // and "kWhs": size 3, start 1, the tail is "Wh", so "; or write kW*h" is added.
+    const size_t start = singular.size() - std::min(WATT_HOURS.size(), singular.size());
+    const std::string written = singular.substr(start) == WATT_HOURS
+                                    ? "; or write " + std::string(singular.substr(0, start)) + "W*h"
+                                    : "";
     // Example: "kWh is there after tallyquill --with everyday; or write kW*h".
     return std::string(unit) + " is there after tallyquill --with everyday" + written;
 }
